The view maths repeats several of its rules. The depth floor of the shadow projection is written twice, and its matrix is filled element by element. The still and swept sphere tests each spell out the same plane comparison and hand it to a callback-driven helper. The 1 to 179 degree limit on the vertical field of view appears both where a camera's projection is built and where its rays are computed. These copies can drift apart unnoticed. Please state each rule once and make the code simpler to read, with the same results for callers.

The code to tidy here is correct today, but it says the same things more than once. Three rules are affected: the minimum depth of the shadow box, the comparison that decides whether a sphere lies outside a plane, and the usable range of the vertical field of view. In each case a later change to one copy would compile cleanly while leaving the other copy behind. I want to remove that risk without changing any result.

In `ShadowViewProjection`, `std::max(depth, 0.01f)` appears once in `nearest` and again in `k`. These two values must agree, because `nearest` places the near side of the box and `k` scales the box's depth to clip space. If only one floor were changed, a shallow box would be placed by one depth and scaled by another. Clamping `depth` once, before both lines, ties them together. A depth of 0 becomes 0.01 in both places, as it does now, and a depth of 150 with a radius of 40 still gives `k` as 2 / 190.

The same function then writes its matrix through a loop and four separate assignments. What it really describes is one row per clip-space axis: `r / radius` with offset `-cx / radius`, `u / radius` with offset `-cy / radius`, `f * k` with offset `-nearest * k - 1.0f`, and finally the row 0, 0, 0, 1. Because glm stores columns, the index order in the present code hides those rows. I prefer to build the matrix from the four rows and transpose it. Each element comes from the same expression as before, so the transpose only moves values and adds no rounding of its own.

The sphere tests are the largest piece. `NoPlaneLeavesOut` is a template that walks the six planes and asks a lambda whether the sphere is outside each one. It has two users, and both lambdas begin with `glm::dot(normal, centre) + offset < -radius`. `SweptSphereInView` adds only the condition `glm::dot(normal, direction) <= 0.0f`. A still sphere is therefore a swept sphere whose direction is zero: that dot product is 0, the extra condition holds, and the plane comparison alone decides.

So `SphereInView` can call `SweptSphereInView` with `glm::vec3(0.0f)`, and the loop can live in the swept test itself. The alternative is to keep the template and move the shared comparison into another small helper, but that adds a layer to serve two callers that differ by one condition. With a single general case, neither the template nor the lambdas are needed. The row extraction also gets shorter, because the columns of `glm::transpose(viewProjection)` are the rows that the planes are made from.

As a check, I take an identity matrix and a sphere at (3, 0, 0) with radius 1. The plane on the +x side has normal (-1, 0, 0) and offset 1, so the signed distance is -3 + 1 = -2, which is less than -1. `SphereInView` returns false under the present lines. Under the new ones the distance is the same, the dot product with the zero direction is 0, and the result is again false. With radius 2.5 the comparison -2 < -2.5 fails, the other planes do not exclude the sphere either, and both forms return true.

For the swept test on that same sphere of radius 1, a direction of (-1, 0, 0) gives a dot product of 1 with this normal. The plane does not exclude the sphere, and the result stays true. The boundary cases also carry over: a sphere that exactly touches a plane passes because the distance comparison is strict, and a plane with a zero-length normal is still skipped. The renderer uses the still test against the shadow map's volume and the swept test with the light's travel direction against the eye's, so both answers matter for which casters are drawn.

The field of view limit is the smallest repeat, but it is a real coupling. `CameraView::Make` clamps the angle for the projection, while `RayDirection` clamps it again for the tangent. If those limits diverged, a ray through a screen point would no longer match what the projection puts there. One file-local function can hold the limits for both. An angle of 200 gives 179 in both places, and an angle of 0 gives 1, as today.

I considered reading the half height back out of the projection matrix instead, which would also remove the second clamp. That would replace a direct tangent with the reciprocal of a stored value and could shift the last bits of a ray. It would also make `RayDirection` depend on how the projection is laid out. I also leave the stored `verticalFovDegrees` as the caller gave it, since normalising it would be visible to anyone who reads the field.

Nothing changes in any signature, so callers need no attention. A useful test would check that `SphereInView` agrees with `SweptSphereInView` for a zero direction, with spheres inside, touching and outside each plane. Another would compare the shadow matrix for a depth of 0 with the one for 0.01. A third would project a point along a ray from `RayDirection` at an angle beyond 179 degrees and expect to recover the same screen position within a tolerance.

@@ -72,19 +72,14 @@
   const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
   const float cx = std::floor(glm::dot(p, r) / texel) * texel;
   const float cy = std::floor(glm::dot(p, u) / texel) * texel;
-  const float nearest = glm::dot(p, f) - std::max(depth, 0.01f);
-  const float k = 2.0f / (std::max(depth, 0.01f) + radius);
-  glm::mat4 m(0.0f);
-  for (int c = 0; c < 3; ++c) {
-    m[c][0] = r[c] / radius;
-    m[c][1] = u[c] / radius;
-    m[c][2] = f[c] * k;
-  }
-  m[3][0] = -cx / radius;
-  m[3][1] = -cy / radius;
-  m[3][2] = -nearest * k - 1.0f;
-  m[3][3] = 1.0f;
-  return m;
+  depth = std::max(depth, 0.01f);
+  const float nearest = glm::dot(p, f) - depth;
+  const float k = 2.0f / (depth + radius);
+  // Written as one row per clip-space axis; glm stores columns, hence the transpose.
+  return glm::transpose(glm::mat4(glm::vec4(r / radius, -cx / radius),
+                                  glm::vec4(u / radius, -cy / radius),
+                                  glm::vec4(f * k, -nearest * k - 1.0f),
+                                  glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
 }
 
 DepthRange ShadowDepthSlice(int slice, int slices) {
@@ -104,39 +99,29 @@
   return m;
 }
 
-namespace {
-
-// Whether `outside(normal, offset)` holds for none of the view volume's six planes (normals
-// facing in, unit length). Each plane is a sum or difference of the matrix's fourth row and one
-// of its first three (Gribb and Hartmann); glm stores columns, so row r is m[c][r].
-template <class Outside>
-bool NoPlaneLeavesOut(const glm::mat4& m, Outside outside) {
-  const glm::vec4 row3{m[0][3], m[1][3], m[2][3], m[3][3]};
-  for (int axis = 0; axis < 3; ++axis) {
-    const glm::vec4 row{m[0][axis], m[1][axis], m[2][axis], m[3][axis]};
-    for (const glm::vec4 plane : {row3 + row, row3 - row}) {
-      const float length = glm::length(glm::vec3(plane));
-      if (length <= 0.0f) continue;
-      if (outside(glm::vec3(plane) / length, plane.w / length)) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 bool SphereInView(const glm::mat4& viewProjection, glm::vec3 centre, float radius) {
-  return NoPlaneLeavesOut(viewProjection, [&](glm::vec3 normal, float offset) {
-    return glm::dot(normal, centre) + offset < -radius;
-  });
+  // A sphere that stays where it is.
+  return SweptSphereInView(viewProjection, centre, radius, glm::vec3(0.0f));
 }
 
 bool SweptSphereInView(const glm::mat4& viewProjection, glm::vec3 centre, float radius,
                        glm::vec3 direction) {
-  // Wholly outside a plane and never coming back towards it.
-  return NoPlaneLeavesOut(viewProjection, [&](glm::vec3 normal, float offset) {
-    return glm::dot(normal, centre) + offset < -radius && glm::dot(normal, direction) <= 0.0f;
-  });
+  // Each of the view volume's six planes (normals facing in) is a sum or difference of the
+  // matrix's fourth row and one of its first three; the transpose has those rows as columns.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const glm::vec4 plane : {rows[3] + rows[axis], rows[3] - rows[axis]}) {
+      const float length = glm::length(glm::vec3(plane));
+      if (length <= 0.0f) continue;
+      const glm::vec3 normal = glm::vec3(plane) / length;
+      const float offset = plane.w / length;
+      // Wholly outside the plane and never coming back towards it.
+      if (glm::dot(normal, centre) + offset < -radius && glm::dot(normal, direction) <= 0.0f) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 Vector2 NdcToScreen(glm::vec2 ndc, Vector2 screenSize) {
@@ -148,6 +133,12 @@
 }
 
 }  // namespace ViewMath
+
+namespace {
+// The vertical angle that the projection and the rays of a view share: a perspective needs one
+// strictly between 0 and 180 degrees.
+float UsableFieldOfView(float degrees) { return Mathf::Clamp(degrees, 1.0f, 179.0f); }
+}  // namespace
 
 CameraView CameraView::Make(Vector3 position, Quaternion rotation, float verticalFovDegrees,
                             float aspect, float nearPlane, float farPlane) {
@@ -163,8 +154,8 @@
   v.nearPlane = nearPlane > 1e-4f ? nearPlane : 1e-4f;
   v.farPlane = farPlane > v.nearPlane * 1.001f ? farPlane : v.nearPlane * 1.001f + 1.0f;
   v.view = ViewMath::ViewMatrix(position, v.rotation);
-  v.projection = ViewMath::PerspectiveMatrix(Mathf::Clamp(verticalFovDegrees, 1.0f, 179.0f),
-                                             v.aspect, v.nearPlane, v.farPlane);
+  v.projection = ViewMath::PerspectiveMatrix(UsableFieldOfView(verticalFovDegrees), v.aspect,
+                                             v.nearPlane, v.farPlane);
   v.viewProjection = v.projection * v.view;
   return v;
 }
@@ -181,8 +172,7 @@
 }
 
 Vector3 CameraView::RayDirection(glm::vec2 ndc) const {
-  const float halfHeight =
-      std::tan(0.5f * Mathf::Clamp(verticalFovDegrees, 1.0f, 179.0f) * Mathf::Deg2Rad);
+  const float halfHeight = std::tan(0.5f * UsableFieldOfView(verticalFovDegrees) * Mathf::Deg2Rad);
   const float halfWidth = halfHeight * aspect;
   return (forward + right * (ndc.x * halfWidth) + up * (ndc.y * halfHeight)).normalized();
 }
